Several checks in the level 10 tests pass even when the behaviour they describe is broken. The test for another level reads only the camera's pitch and accepts a completion at any moment up to 61 s. The corn floor test accepts tiles that are laid too early. The camera track test never looks at the heading on either side of the cut. The shipped finale test accepts a floor with no tiles and a loosely timed ending. Please make these cases fail on such faults, keep the existing guarantees, and leave the game code alone.

These tests share one fault: a check is weaker than the statement it stands for. I look at each by asking which wrong implementation would still get through, and I close that hole where it is. The game code does not need to change, because its headers already promise the stricter behaviour.

In the case for another level, the camera is set to pitch 20, heading 135 and roll 5, and after one step only the pitch is compared. An implementation that clears the roll in every level but the pitch only in level 10 would turn the angles into 20, 135, 0 and still pass. With all three angles compared, the roll of 0 fails against 5. I also read them again at 59.9 s, since a camera that is left alone has to stay that way while the timer runs, not just for one frame.

The same case then runs to 61 s and asks only whether "Level Complete" was logged. A level that completes after 5 s satisfies that. `Level10` documents that it completes the level 60 s after it starts, whatever happens meanwhile, so the level number should not affect the time. I therefore expect no such line at 59.9 s, and at 60.1 s I expect one whose time is within 0.05 of 60. This replaces the run to 61 s and is strictly tighter.

The corn floor case has a subtler gap. `layTime` is documented as the seconds from the first tile to the last, so three tiles over 4 s should start at 0, 2 and 4 s. Suppose the spacing were computed as `layTime` divided by the number of tiles. The starts would then be 0, about 1.33 and about 2.67 s. At 0.6 s tile 1 is still 0, and at 2.6 s tile 1 is full size and tile 2 is still 0, so the present checks at those two times accept the wrong spacing.

Looking just before each turn exposes it. At 1.9 s the wrongly spaced tile 1 has already grown to 2, and at 3.9 s the wrongly spaced tile 2 has grown to 1, whereas both should be exactly 0. The 3.9 s check follows directly from the meaning of `layTime`; the 1.9 s check also relies on the tiles being evenly spaced, which the existing look at 2.6 s probably assumes as well. I prefer these two moments to a loop over many samples, because they sit right next to the boundary and say plainly what is being pinned down.

In the camera track case, only the position is compared around the cut at 4 s. The point before the cut faces 180 and the one after it faces 0. A track that jumps in position but turns gradually over the following second would show a heading of roughly 173 shortly after the cut, and nothing there notices. I add the heading on both sides: near 180 before the cut and near 0 after it. The fixture advances 0.02 s per frame, so the target of 3.99 s is first met at 4.00 s of game time, and the track's own clock may be a frame behind. A tolerance of 5 degrees covers that easily and is still far from confusing 180 with 0. The position limits stay as they are.

In the shipped finale, the loop over the children of the corn floor makes no comparison if there are no children, so an empty floor passes. I require at least one tile before the loop. I do not fix a count, because how many tiles the scene holds is a content decision. The ending is also only bracketed between the last sample at 59 s and 60.2 s, so a completion at 59.2 s would pass. Comparing the logged time with 60 rejects it, and the log line has to be asserted first because its optional value is then dereferenced.

None of this needs a new include or helper in the fixture: `ExpectAngle`, `RunUntil` and `LoggedAt` are enough. In the other-level case I use a small local lambda for the three angles, since they are read twice. The remaining expectations about the celebration, the completion panel and the next button keep their present form.

@@ -48,9 +48,21 @@
   Build(4);
   cam->transform().SetEulerAngles({20, 135, 5});
   Steps(1);
-  ExpectAngle(20, cam->transform().eulerAngles().x);
-  RunUntil(61);
-  EXPECT_TRUE(LoggedAt("Level Complete"));
+  // All three angles are compared: the pitch alone would not show a roll that is still removed.
+  auto expectLeftAlone = [&] {
+    const Vec3 e = cam->transform().eulerAngles();
+    ExpectAngle(20, e.x);
+    ExpectAngle(135, e.y);
+    ExpectAngle(5, e.z);
+  };
+  expectLeftAlone();
+  RunUntil(59.9);
+  expectLeftAlone();
+  // The timer is the same 60 s as in level 10, so completing early is as wrong as not completing.
+  EXPECT_FALSE(LoggedAt("Level Complete"));
+  RunUntil(60.1);
+  ASSERT_TRUE(LoggedAt("Level Complete"));
+  EXPECT_NEAR(*LoggedAt("Level Complete"), 60, 0.05);
 }
 
 TEST_F(Level10Test, CompletesSixtySecondsAfterItStarts) {
@@ -100,8 +112,15 @@
   EXPECT_NEAR(size(0), 1, 1e-3f);
   // A tile waiting for its turn has a scale of exactly 0, so no tolerance is needed.
   EXPECT_EQ(size(1), 0);
+  // layTime runs from the first tile to the last, so the three tiles start at 0, 2 and 4 s. Each
+  // later tile is looked at just before its turn: with layTime / 3 between tiles they would start
+  // at about 1.33 and 2.67 s, which the looks at 0.6 and 2.6 s cannot tell from the right times.
+  RunUntil(1.9);
+  EXPECT_EQ(size(1), 0);
   RunUntil(2.6);
   EXPECT_NEAR(size(1), 2, 1e-3f);
+  EXPECT_EQ(size(2), 0);
+  RunUntil(3.9);
   EXPECT_EQ(size(2), 0);
   RunUntil(4.4);
   EXPECT_FALSE(party->activeSelf());
@@ -142,10 +161,15 @@
   // camera away from (10, 4, 10) here.
   RunUntil(3.99);
   EXPECT_LT(glm::distance(cam.position(), points[2].position), 0.2f) << "no swing towards the next shot";
+  // The point before the cut faces 180 and the one after it 0. The 5 degrees leave room for the
+  // last frame or so of the turn.
+  ExpectAngle(180, cam.eulerAngles().y, 5);
   RunUntil(4.03);
   // The next leg covers 10 units in 1 s, so 0.03 s after the cut the camera may be about 0.3 units
   // on, within the 0.5 allowed.
   EXPECT_LT(glm::distance(cam.position(), points[3].position), 0.5f) << "cut";
+  // The heading is cut too: a camera still turning from 180 to 0 would be far from 0 here.
+  ExpectAngle(0, cam.eulerAngles().y, 5);
   // Two seconds past the last time of 5, so the camera has to be resting on the final point.
   RunUntil(7);
   EXPECT_LT(glm::distance(cam.position(), points[4].position), 1e-4f);
@@ -172,11 +196,15 @@
     ExpectAngle(0, e.z);
   }
   EXPECT_TRUE(world.Find("/Levels/Level10/Celebration")->activeSelf());
-  for (GameObject* tile : world.Find("/Levels/Level10/CornFloor")->children())
+  // Without tiles the loop would compare nothing and pass.
+  const auto& tiles = world.Find("/Levels/Level10/CornFloor")->children();
+  ASSERT_FALSE(tiles.empty());
+  for (GameObject* tile : tiles)
     EXPECT_NEAR(tile->transform().localScale().x, 1, 1e-3f) << tile->name();
   EXPECT_FALSE(LoggedAt("Level Complete"));
   RunUntil(60.2);
-  EXPECT_TRUE(LoggedAt("Level Complete"));
+  ASSERT_TRUE(LoggedAt("Level Complete"));
+  EXPECT_NEAR(*LoggedAt("Level Complete"), 60, 0.05);
   EXPECT_TRUE(world.Find("/Canvas/pnLevelComplete")->activeSelf());
   EXPECT_FALSE(world.Find("/Canvas/pnLevelComplete/btnNext")->activeSelf());
 }
